The exhaustive repair test on tiny schools checks the kept, moved, replaced and removed counts of the repair summary only as a sum, so a duty reported under the wrong heading passes. Each of these counts, the added count and the number of duties before the repair should match the plans themselves.

The test already compares the repaired plan with the best result of the exhaustive search, but it is much weaker on the summary. It adds `s.Kept`, `s.Moved`, `s.Replaced` and `s.Removed` together and compares the total with `CountDuties` of the starting plan. That total only shows that every old duty is counted somewhere. `Added` is not part of the sum at all. A user probably reads these numbers to decide whether to accept a repair, so confusing a moved duty with a replaced one matters.

Take a starting plan with four duties, where two stay, one that held is emptied, and one broken duty goes to another teacher. The right answer is `Kept` 2, `Moved` 1, `Replaced` 1 and `Removed` 0. A summary that gives `Moved` 0 and `Replaced` 2 also sums to 4, so the present check accepts it. With a count for each heading, the comparison of `Moved` fails with 1 against 0, and `Replaced` fails as well.

The loop already visits every cell, reads the old teacher into `t`, and has `broken` filled from `JudgeDuties`. Reading the new teacher beside it is enough to sort each cell under one heading. I could call `SummariseRepair` and compare the results, but the repair probably builds its summary with that same function, so a mistake there would agree with itself. Counting in the test keeps the check independent. I keep the sum check, since it still states the invariant directly.

The order of the conditions follows the documented meaning of the fields. A cell whose teacher stays is `Kept` even if the starting plan judged him broken, because another change can make his duty hold again. An entry ban reads as `NoIndex` in both plans, so it adds nothing to `Added`. I leave `Empty` out of the recount, because its description, cells left empty, does not say clearly whether a cell emptied by the repair belongs there. `CellsBefore` needs no recount, since `CountDuties` on the starting plan gives it directly.

@@ -129,9 +129,22 @@
         std::vector<char> broken(8, 0);
         for (const BrokenDuty& b : JudgeDuties(tiny.School, tiny.Duty, weakToo))
             broken[static_cast<std::size_t>(b.Moment * 2 + b.Area)] = 1;
+        // What became of each cell, counted from the two plans (Empty left out).
+        RepairSummary recount;
         for (int m = 0; m < 4; ++m) {
             for (int a = 0; a < 2; ++a) {
                 const int t = TeacherAt(tiny.School, tiny.Duty, a, m);
+                const int now = TeacherAt(tiny.School, repaired, a, m);
+                if (t == NoIndex)
+                    recount.Added += now != NoIndex ? 1 : 0;
+                else if (now == t)
+                    ++recount.Kept;
+                else if (!broken[static_cast<std::size_t>(m * 2 + a)])
+                    ++recount.Moved;
+                else if (now != NoIndex)
+                    ++recount.Replaced;
+                else
+                    ++recount.Removed;
                 heldKept += t != NoIndex && !broken[static_cast<std::size_t>(m * 2 + a)]
                         && repaired.Dyzury.Get(a, m) == t
                     ? 1
@@ -143,6 +156,12 @@
         }
         EXPECT_EQ(heldKept, best.second) << seed;
         EXPECT_EQ(s.Kept + s.Moved + s.Replaced + s.Removed, CountDuties(tiny.School, tiny.Duty)) << seed;
+        EXPECT_EQ(s.CellsBefore, CountDuties(tiny.School, tiny.Duty)) << seed;
+        EXPECT_EQ(s.Kept, recount.Kept) << seed;
+        EXPECT_EQ(s.Moved, recount.Moved) << seed;
+        EXPECT_EQ(s.Replaced, recount.Replaced) << seed;
+        EXPECT_EQ(s.Removed, recount.Removed) << seed;
+        EXPECT_EQ(s.Added, recount.Added) << seed;
     }
 }
 
